Bench logs can give wrong records, or lose entries without a word. When an entry's head is followed by a damaged head, the next bytes come out with the first head's time and the damaged head's direction. A head without bytes vanishes unreported. An entry logged slightly late, after the log has passed midnight, lands almost a day ahead and shifts the following entries by another day. Bytes should only go to their own head, a head left without bytes should show up in `trouble` unless a bad line below it was already reported, and entries up to a minute late should keep their day.

The log format needs two lines for each record: a head with a time and a direction word, and a line of digits below it. The present reader keeps this pairing in `m_record` and `m_isOpen`. `takeHead` writes into `m_record` while it is still deciding whether the line is a head at all, and that is where the first fault starts.

`takeHead` assigns `m_record.direction` before it checks `time.isValid()` and the direction. When the check fails it returns false, but the direction of the entry that is already open has been overwritten. `m_isOpen` stays true, so the next digits line is accepted and paired with the older head's time. The resulting record mixes two entries, and it looks perfectly normal to whoever reads it.

Take three lines: `[08:00:00:000]` with a sent word and `->`, then `[08:00:0]` with a received word and `->`, then `A8E5`. Today the first line opens an entry with `Direction::Tx`. The second has an invalid time, but it still sets the direction to `Direction::Rx` and is reported as line 2. The third line then yields a record at 08:00 with `Direction::Rx`, although no head in the log says that.

The second fault is silence. A valid head simply overwrites whatever is open, and at the end of the input `next` returns false without looking at `m_isOpen`. Two heads in a row lose the first one, and a log cut off after a head loses the last one. `RecordReader` promises that what is damaged is passed over and told of by `trouble`, so this loss contradicts its own contract.

The third fault concerns days. The log has only times of day, so `takeHead` adds a day to `m_date` when a time goes back by more than twelve hours. That works for a clean midnight. It fails when a line from just before midnight is written just after it, which is probably possible when two directions are logged side by side.

With the times 23:59:59:990, 00:00:00:010, 23:59:59:995 and 00:00:00:020 starting on 1 January, the present code puts the second on 2 January, which is right. The third goes forward, so it also stays on 2 January, almost 24 hours late. The fourth then goes back by more than twelve hours and lands on 3 January. From there the rest of the log is a day off.

I separate reading a head from acting on it. `readHead` becomes a const function that returns a `LogHead` or nothing, so a failed attempt can't touch the open entry. The open entry becomes a `std::optional<LogEntry>` that holds the record, the line number of its head and whether trouble has already been reported for it. That replaces the separate flag and the long-lived `m_record`, and the number is needed because the report must point at the head rather than at the line that reveals the loss.

Moving the direction assignment below the check would be the smallest repair, but it isn't enough. The digits would then carry the first head's time and direction while they most likely belong to the damaged head. So any line that looks like a head has to end the entry before it. I define that as beginning with `[` or ending with `->` once surrounding blanks are trimmed, because a truncated head may keep only one of the two. What counts as a valid head stays as strict as before.

In the three-line example the new code gives no record. It reports that line 1 has no bytes after it, then that line 2 is no part of a log, and then says the same of line 3, since no entry is open for its digits. I considered returning those bytes without a time, but a guessed record is a worse answer in a diagnostic tool than a clear report. Without an open entry, a damaged head and its digits cause the same two reports as today.

One damage shouldn't be counted twice. If the digits line under a head is itself unreadable, it is already reported by its number, and a second message for the head would say nothing new. `takeBytes` therefore sets `isTold` on the open entry, and `dropEntry` stays quiet for such an entry. Other noise between a head and its digits still leaves the entry open, so good digits further down are still taken.

For the days I move the logic into a small `LogClock`. The twelve-hour rule stays as it is. In front of it comes a check for a step forward of more than a day less one minute: once the log has passed a midnight, such a time is dated to the day before, and `m_last` isn't moved. In the example the third time goes back to 1 January, and the fourth is compared with 00:00:00:010 and stays on 2 January.

I choose the one-minute limit deliberately. A symmetric rule of twelve hours would misdate a bench that is quiet from shortly after midnight until the afternoon, which the present code handles correctly. A silence within a minute of a full day is far less likely than a late line, though the two can't be told apart from the log. I also require a midnight to have been passed, so that a log which starts at 00:00:00:000 and continues at 23:59:59:999 keeps the day given in the options.

Callers will notice the new reports. `verb_replay.cpp` and `verb_diff.cpp` turn a non-empty `trouble` into an error or a complaint, so a log that ends in a lone head now makes them speak up. I think that is right, because an entry really is missing. The existing message text stays unchanged, and `next` can be called again after the end without a repeated report, because `dropEntry` resets the entry.

A test should pin the three-line example with its missing record and the first message naming line 1. It should also cover two heads in a row, a head as the last line, and a head followed by unreadable digits, which must count as one trouble. For the clock, the four times around midnight should give their days, and one case should have a long quiet spell from 00:10 to 15:00 after a midnight, which must stay on the same day.

@@ -2,7 +2,9 @@
  * Turns a byte source into records. `makeReader` sniffs the format and picks a reader: pcapng,
  * text with one record per line (line form or bare hex), the bench's log, or raw bytes cut apart
  * by a `StreamCutter`. The line readers skip a UTF-8 byte order mark and report lines they can't
- * read as trouble without stopping. `trouble` keeps the first message and counts the others.
+ * read as trouble without stopping. The log reader gives bytes only to the head that they stand
+ * under, and reports a head that is left without any. `LogClock` finds the days of the log's
+ * times. `trouble` keeps the first message and counts the others.
  * `takeDigits` and `takeTime` parse the line form's time: optionally negative seconds with up to
  * six decimals.
  */
@@ -15,6 +17,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace wire {
 
@@ -23,6 +26,11 @@
 constexpr int kRawChunk = 64 * 1024;
 constexpr int kMicrosecondDigits = 6;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kDayMs = 24 * 3600 * 1000;
+/// A time of a log that goes back by more than this is one of the next day.
+constexpr int kNextDayMs = 12 * 3600 * 1000;
+/// How late an entry from before midnight may stand among those from after it.
+constexpr int kLateMs = 60 * 1000;
 
 /// Digits at `at`, which moves past them; -1 where there are none or too many.
 qint64 takeDigits(const char *&at, const char *end, int most)
@@ -111,12 +119,64 @@
     Format m_format;
 };
 
+/// Finds the days of a log's times. The log has only times of day, and nearly in their order.
+class LogClock
+{
+public:
+    explicit LogClock(const QDate &date) : m_date(date) {}
+
+    /// The log's next time, which is local, as microseconds since 1970 began in UTC.
+    qint64 next(const QTime &time)
+    {
+        const int step = m_last.isValid() ? m_last.msecsTo(time) : 0;
+        // A step of almost a whole day, once a midnight has passed, is an entry from before that
+        // midnight which was written late. `m_last` stays, so that the entry after it doesn't
+        // count as a further day. Example: 23:59:59:995 after 00:00:00:010.
+        if (m_hasPassedMidnight && step > kDayMs - kLateMs)
+            return microsecondsOf(m_date.addDays(-1), time);
+        // The log doesn't say the day: a time that goes back by hours is the next one's.
+        if (step < -kNextDayMs) {
+            m_date = m_date.addDays(1);
+            m_hasPassedMidnight = true;
+        }
+        m_last = time;
+        return microsecondsOf(m_date, time);
+    }
+
+private:
+    /// The date and time are taken as local time, and milliseconds are scaled to microseconds.
+    static qint64 microsecondsOf(const QDate &date, const QTime &time)
+    {
+        return QDateTime(date, time).toMSecsSinceEpoch() * 1000;
+    }
+
+    QDate m_date;
+    QTime m_last;
+    bool m_hasPassedMidnight = false;
+};
+
+/// What the first line of a log's entry says.
+struct LogHead
+{
+    QTime time;
+    Direction direction = Direction::Unknown;
+};
+
+/// An entry of a log whose bytes are still to come.
+struct LogEntry
+{
+    Record record;
+    int line = 0;        ///< number of its head
+    bool isTold = false; ///< a line below the head was reported already
+};
+
 /// The bench's log: `[HH:mm:ss:zzz]` with the word of a direction and `->`, and a line of digits.
+/// Digits belong to the head above them, and to no earlier one where that head is damaged.
 class LogReader : public RecordReader
 {
 public:
     LogReader(std::unique_ptr<ByteSource> source, const QDate &date)
-        : RecordReader(std::move(source)), m_lines(this->source()), m_date(date)
+        : RecordReader(std::move(source)), m_lines(this->source()), m_clock(date)
     {
         // Words of both languages are accepted for each direction.
         for (const Language language : {Language::Chinese, Language::English}) {
@@ -131,57 +191,97 @@
         while (m_lines.next(line)) {
             if (line.startsWith(kByteOrderMark))
                 line.remove(0, 3);
-            // Blank lines are skipped and head lines open an entry. A digits line is taken only
-            // while an entry is open, and taking it closes the entry, so a second digits line is
-            // trouble.
-            if (line.trimmed().isEmpty() || takeHead(line))
+            if (line.trimmed().isEmpty())
                 continue;
-            // The direction and time already set by the head are kept. Only the bytes are read
-            // here.
-            if (m_isOpen && readDigits(line, m_record.bytes)) {
-                m_isOpen = false;
-                record = m_record;
+            if (isHeadLike(line))
+                takeHead(line);
+            else if (takeBytes(line, record))
                 return true;
-            }
-            addTrouble(QStringLiteral("line %1 is no part of a log").arg(m_lines.number()));
-        }
+        }
+        // The log may end right after a head.
+        dropEntry();
         return false;
     }
 
 private:
-    /// The first line of an entry: it opens one.
-    bool takeHead(const QByteArray &line)
+    /// Whether a line begins or ends as a head does. It may still be a damaged one.
+    static bool isHeadLike(const QByteArray &line)
+    {
+        const QByteArray text = line.trimmed();
+        return text.startsWith('[') || text.endsWith("->");
+    }
+
+    /// Ends the entry before the line and opens a new one. A damaged head opens none, so that the
+    /// digits below it aren't taken for those of an earlier head.
+    void takeHead(const QByteArray &line)
+    {
+        dropEntry();
+        const std::optional<LogHead> head = readHead(line);
+        if (!head) {
+            addLineTrouble();
+            return;
+        }
+        LogEntry entry;
+        entry.record.time = m_clock.next(head->time);
+        entry.record.direction = head->direction;
+        entry.line = m_lines.number();
+        m_entry = entry;
+    }
+
+    /// Digits are taken only while an entry is open, and taking them closes the entry, so a second
+    /// digits line is trouble. After a line that can't be read the entry stays open.
+    bool takeBytes(const QByteArray &line, Record &record)
+    {
+        if (m_entry && readDigits(line, m_entry->record.bytes)) {
+            record = m_entry->record;
+            m_entry.reset();
+            return true;
+        }
+        addLineTrouble();
+        if (m_entry)
+            m_entry->isTold = true;
+        return false;
+    }
+
+    /// Gives up an open entry, whose bytes didn't come. Where a line below its head was reported,
+    /// that has told of the damage, and it isn't counted twice.
+    void dropEntry()
+    {
+        if (m_entry && !m_entry->isTold)
+            addTrouble(QStringLiteral("line %1 has no bytes after it").arg(m_entry->line));
+        m_entry.reset();
+    }
+
+    void addLineTrouble()
+    {
+        addTrouble(QStringLiteral("line %1 is no part of a log").arg(m_lines.number()));
+    }
+
+    /// The time and direction of a head, or nothing where the line isn't a whole one.
+    std::optional<LogHead> readHead(const QByteArray &line) const
     {
         if (!line.startsWith('[') || !line.endsWith("->"))
-            return false;
+            return std::nullopt;
         const int close = line.indexOf(']');
         const QTime time = QTime::fromString(QString::fromLatin1(line.mid(1, close - 1)),
                                              QStringLiteral("HH:mm:ss:zzz"));
         // The word between ']' and the closing "->". Example: "[08:00:00:000]X->" has ']' at 13
         // and a size of 17, which gives mid(14, 1), that is "X".
         const QByteArray word = line.mid(close + 1, line.size() - close - 3);
-        m_record.direction = m_sent.contains(word)       ? Direction::Tx
-                             : m_received.contains(word) ? Direction::Rx
-                                                         : Direction::Unknown;
-        // A line that fails here isn't a head. It then goes to the digits-or-trouble path.
-        if (!time.isValid() || m_record.direction == Direction::Unknown)
-            return false;
-        // The log doesn't say the day: a time that goes back by hours is the next one's.
-        if (m_last.isValid() && time.msecsTo(m_last) > 12 * 3600 * 1000)
-            m_date = m_date.addDays(1);
-        m_last = time;
-        // The date and time are taken as local time, and milliseconds are scaled to microseconds.
-        m_record.time = QDateTime(m_date, time).toMSecsSinceEpoch() * 1000;
-        m_isOpen = true;
-        return true;
+        LogHead head;
+        head.time = time;
+        head.direction = m_sent.contains(word)       ? Direction::Tx
+                         : m_received.contains(word) ? Direction::Rx
+                                                     : Direction::Unknown;
+        if (!time.isValid() || head.direction == Direction::Unknown)
+            return std::nullopt;
+        return head;
     }
 
     LineReader m_lines;
-    QDate m_date;
+    LogClock m_clock;
     QList<QByteArray> m_sent, m_received;
-    QTime m_last;
-    Record m_record;
-    bool m_isOpen = false;
+    std::optional<LogEntry> m_entry; ///< the open one, or none
 };
 
 /// A stream of bytes without times.
